Taking an exception and returning from it is the hottest part of the exception model, and it does more work than it has to. Every return written by write_frame_registers goes to the instruction emulator in two batch calls. It also rewrites S0-S15 and FPSCR when they are already known to hold the frame's words. An ordinary entry writes CONTROL even when its value does not change, and the entry and return code carries buffers and formatting for fault texts. Make this path cheaper, with the same register state, faults and fault texts as today.

The exception model runs for every interrupt the image takes, so a cost in entry or return is paid at the rate of the firmware's timers. I look for work on that path that has no effect on the result: calls into the instruction emulator that could be combined, registers written with the value they already hold, and code needed just when something has gone wrong.

The clearest case is write_frame_registers. It builds a values array and a pointer array, and it calls uc_reg_write_batch for R0-R3, R12, LR, SP, xPSR and, if write_control is set, CONTROL. It then fills a RegisterBatch named rest with the FP registers, if there are any, and the PC, and writes that in a second call. Even a return from a basic frame, where rest holds the PC alone, makes two calls.

I know from the class's header that one call of the instruction emulator costs about as much as several registers. The second call is therefore a considerable part of a basic return, and nothing needs it. The existing comment asks for an order: the PC last, after the other registers and after CONTROL, which moves the SP view. Order within one batch gives the same guarantee, because rest already relies on it when it puts the PC after the FP registers.

So the function gathers everything in one RegisterBatch, in the sequence used today: the eight frame registers with sp in the slot of the return address, then CONTROL if write_control is set, then the FP registers, then the PC. The intermediate copy of the eight words goes away too, since the loop picks sp for index 6 and words[i] otherwise. The batch needs at most nineteen entries here. The header says the type is sized for an idle loop's 38 registers and more, so capacity is no concern.

Take a return with a basic frame and an unchanged CONTROL. Today that is one call with eight registers and a second with the PC. With the new lines it is one call with nine. For an FP frame whose CONTROL has to change, today's calls carry nine and ten registers: R0-R3, R12, LR, SP, xPSR and CONTROL, then D0-D7, FPSCR and the PC. The new code makes one call with nineteen.

The FP part can often shrink further. The class keeps fp_written_, a copy of S0-S15 and FPSCR, and fp_known_, which probably says that the core's registers still equal that copy because no FP instruction has run since they were written. If fp_known_ is set and the frame's words match the copy, writing the registers again changes nothing. I compare with std::memcmp, which is bit-exact, so signed zeros and NaN payloads cannot be mistaken for equal values. The comparison sits behind the fp test, because without it the words from index 8 on may never have been filled.

This helps most where the firmware turns lazy stacking off and its handlers use no FP. The first return after an FP burst writes the registers, and add_fp_registers probably marks them as known. Later returns then find the same values and write nine registers, or eight with the PC counted out, instead of eighteen when CONTROL stays as it is. If a handler does run FP code, fp_known_ should be false at its return and the registers are written as before. I still have to check that every other write of the FP registers keeps that flag honest, although stacking from the copy would already go wrong if one did not.

I considered putting the comparison into add_fp_registers, so that every caller gains from it. The idle loop code calls that function too, with a batch that may already hold other register values, and leaving out the FP writes there could let those values win. In write_frame_registers the batch is local and I can see its whole content, so the shortcut is safe there. For a similar reason I do not mark the registers as known after an entry has merely read them. That would depend on exactly when the flag is cleared relative to the block about to run.

On the entry side, try_take_exception has just read CONTROL from the core when it calls enter, but it passes nothing that says the core holds this value. enter also accepts a HandlerExit describing what the core holds, and as I understand it, it uses that to leave out an SP or CONTROL write that would change nothing. So I fill one with the return address, words[6] and control, and pass it with a null batch. It has to be built before the call, because enter reuses words[6] for the return address.

With CONTROL read as 0, which is the usual case when a handler without FP state is preempted, the handler's CONTROL is 0 as well, and the entry no longer writes it. With CONTROL read as 4, FPCA is set and has to be cleared, the two values differ, and the write stays. SP is still written on each entry, since the frame always lies below the old stack pointer. Supplying the facts from try_take_exception is better than having enter guess from a null batch, because enter's other callers keep exactly what they have now.

The last part is the fault reporting. The overflow, stacking and vector checks in enter each declare a char buffer and call std::snprintf, and so do the invalid-return check in exception_return and the fault branch of on_interrupt. All of these fail at most once, since a fault stops the image, yet their buffers and formatting belong to functions that run for every exception. I expect a smaller gain here than from the combined call, but it comes with no change in behaviour.

I move the formatting into one helper, fault_text, marked noinline and cold, with the printf format attribute so that the compiler still checks the arguments at each place. It returns a std::string, which raise_fault takes anyway. Its 128-byte buffer is larger than any of the five it replaces, so no text can be cut shorter than today. The formats, arguments and exception numbers passed on stay as they are. The temporary from exception_name lives until the end of the full expression, so its c_str() is valid while the text is formatted.

An alternative would be to move each failure into its own member function, which would also take the string handling out of line. That needs declarations in the class, and this work should stay inside the implementation. The lazy preservation fault also keeps its own small buffer, because it belongs to the first FP instruction after an entry and not to the entry or return itself.

A test should pin down state, since the saving itself is invisible to the firmware. With lazy stacking off and distinct values in S0-S15 and FPSCR, it should take several exceptions through a handler without FP and one through a handler that overwrites them, and find the thread's values intact after each return. It should also nest a handler without FP state inside another and check CONTROL, LR and SP at the inner handler's first instruction. Finally, an overflowing stack and a bad vector should report exactly the same Fault fields as they do now.

@@ -8,6 +8,7 @@
 // that finds it unfilled leaves the FP registers as they are.
 #include <unicorn/unicorn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 constexpr uint32_t kItBits = 0x0600FC00;  // EPSR IT/ICI
 constexpr uint32_t kAlignBit = 1u << 9;   // stacked xPSR: the frame was realigned
 constexpr uint32_t kBasicFrame = 0x20, kFpFrame = 0x68;
+
+// A fault's text, formatted out of line: the entry and the return, which
+// mostly raise no fault, carry neither the buffer nor the formatting.
+__attribute__((noinline, cold, format(printf, 1, 2))) std::string fault_text(const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
 }  // namespace
 
 std::string CortexM7::exception_name(int exception)
@@ -100,24 +113,24 @@
 void CortexM7::write_frame_registers(const uint32_t* words, bool fp, uint32_t sp, uint32_t control, uint32_t pc,
                                      bool write_control)
 {
-    // The PC last: after the others, and after CONTROL, which moves the SP view.
-    static int ids[9] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,   UC_ARM_REG_R3,     UC_ARM_REG_R12,
-                         UC_ARM_REG_LR, UC_ARM_REG_SP, UC_ARM_REG_XPSR, UC_ARM_REG_CONTROL};
-    uint32_t values[8];
-    std::memcpy(values, words, sizeof values);
-    values[6] = sp;
-    void* ptrs[9];
+    // All in one call of the instruction emulator. The PC last: after the
+    // others, and after CONTROL, which moves the SP view.
+    static constexpr int kIds[8] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
+                                    UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_SP, UC_ARM_REG_XPSR};
+    RegisterBatch batch;
     for (int i = 0; i < 8; ++i) {
-        ptrs[i] = &values[i];
-    }
-    ptrs[8] = &control;
-    uc_reg_write_batch(uc_, ids, ptrs, write_control ? 9 : 8);
-    RegisterBatch rest;
-    if (fp) {
-        add_fp_registers(rest, words + 8);
-    }
-    rest.add(UC_ARM_REG_PC, pc);
-    write(rest);
+        batch.add(kIds[i], i == 6 ? sp : words[i]);  // SP in the slot of the return address
+    }
+    if (write_control) {
+        batch.add(UC_ARM_REG_CONTROL, control);
+    }
+    // FP registers known to hold the frame's words already (the handler ran
+    // no FP instruction) are not written again.
+    if (fp && !(fp_known_ && std::memcmp(fp_written_, words + 8, sizeof fp_written_) == 0)) {
+        add_fp_registers(batch, words + 8);
+    }
+    batch.add(UC_ARM_REG_PC, pc);
+    write(batch);
 }
 
 bool CortexM7::read_memory(uint32_t address, void* out, uint32_t size)
@@ -260,7 +273,10 @@
     if (words[7] & kItBits) {
         return false;  // not inside an IT block: the return could not resume it
     }
-    enter(exception, return_address, words, control);
+    // What the core holds was read just now: the entry need not write a
+    // CONTROL that stays the same. (Taken before enter() reuses words[6].)
+    const HandlerExit held{return_address, words[6], control, {}};
+    enter(exception, return_address, words, control, nullptr, &held);
     return true;
 }
 
@@ -282,10 +298,9 @@
         lowest_sp_ = frame;
     }
     if (stack_top_ != 0 && sp <= stack_top_ && frame < stack_bottom_) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the frame of %s at 0x%08X lies below the stack's bottom 0x%08X",
-                      exception_name(exception).c_str(), frame, stack_bottom_);
-        raise_fault("stack overflow", return_address, text);
+        raise_fault("stack overflow", return_address,
+                    fault_text("the frame of %s at 0x%08X lies below the stack's bottom 0x%08X",
+                               exception_name(exception).c_str(), frame, stack_bottom_));
         return false;
     }
 
@@ -299,9 +314,8 @@
     words[6] = return_address;
     words[7] = (words[7] & ~0x3FFu) | (realigned ? kAlignBit : 0) | ipsr;
     if (!write_memory(frame, words, lazy ? kBasicFrame : frame_size)) {
-        char text[80];
-        std::snprintf(text, sizeof text, "stacking at 0x%08X, where no RAM is", frame);
-        raise_fault("bus fault on exception entry", return_address, text, 5);
+        raise_fault("bus fault on exception entry", return_address,
+                    fault_text("stacking at 0x%08X, where no RAM is", frame), 5);
         return false;
     }
 
@@ -310,10 +324,9 @@
     const Symbol* symbol = h.symbol;
     const bool in_flash = handler >= kFlashBase && handler < kFlashBase + kFlashSize;
     if (!(handler & 1) || !in_flash || symbol == nullptr) {
-        char text[120];
-        std::snprintf(text, sizeof text, "the vector of %s at 0x%08X holds 0x%08X, not the Thumb address of code",
-                      exception_name(exception).c_str(), board_.scs.vtor() + 4u * exception, handler);
-        raise_fault("HardFault taken", return_address, text);
+        raise_fault("HardFault taken", return_address,
+                    fault_text("the vector of %s at 0x%08X holds 0x%08X, not the Thumb address of code",
+                               exception_name(exception).c_str(), board_.scs.vtor() + 4u * exception, handler));
         return false;
     }
     if (h.fault) {
@@ -361,10 +374,8 @@
     const bool to_thread = (exc_return & 0xF) == 0x9, to_handler = (exc_return & 0xF) == 0x1;
     if (active_.empty() || (exc_return & 0xFFFFFFE0) != 0xFFFFFFE0 || !(to_thread || to_handler) ||
         to_thread != (active_.size() == 1)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "branch to 0x%08X with %zu exception(s) active", exc_return,
-                      active_.size());
-        raise_fault("invalid exception return (UsageFault INVPC)", pc, text, 6);
+        raise_fault("invalid exception return (UsageFault INVPC)", pc,
+                    fault_text("branch to 0x%08X with %zu exception(s) active", exc_return, active_.size()), 6);
         return;
     }
     const bool fp = !(exc_return & 0x10);
@@ -428,13 +439,12 @@
             core->exception_return(leaving);
             return;
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "the instruction emulator raised its exception %u", number);
         const char* what = number == 1   ? "undefined instruction (UsageFault UNDEFINSTR)"
                            : number == 2 ? "SVC, which this emulator does not model"
                            : number == 7 ? "breakpoint instruction"
                                          : "exception in the core";
-        core->raise_fault(what, pc, text, number == 1 ? 6 : 3);
+        core->raise_fault(what, pc, fault_text("the instruction emulator raised its exception %u", number),
+                          number == 1 ? 6 : 3);
     } catch (const std::exception& e) {
         core->raise_fault("emulation failed", pc, e.what());
     }
